The launch tests on Windows take the child's word for its end: a marker file written while its process is still alive. Its folder, with the running executable in it, can then be cleaned up too early. The test that replaces the program's file "while it runs" also never checks that the child is running at that point. When the launch itself fails, the cleanup still waits for a child that does not exist. These tests should follow the child's actual process: confirm that it runs, confirm that it ends, and not wait when no child has reported.

The launch tests copy the test program into a temporary folder, start the copy and let it report how it was launched. Parent and child talk through files in that folder: the child writes `launch`, waits for `release`, and finally writes `ended`. The destructor of `child_program` writes `release` and waits for `ended`, and then the folder goes away with everything in it.

The weak point is what `ended` means. The child writes it as the last statement of `ReportsItsLaunch`, inside a test body, so the test framework still has to finish the run and the process still has to exit. The parent can see the marker while the child's process is alive. On Windows the executable of a live process normally cannot be deleted, so the folder's cleanup races against the child's exit.

The second weakness is in the test whose name says that the file is replaced while the program runs. It reads the `launch` file and goes on to install the new program, but `launch` only proves that the child was alive when it wrote the report. If the child crashed right afterwards, the install would replace the file of a dead program, which is the easy case, and the test would still pass.

The third weakness shows when the launch fails. If `start_again` or `open_with_shell` returns a failure text, the `ASSERT_EQ` leaves the test and the destructor runs. It writes `release` for nobody, and then `wait_for` polls for an `ended` file that cannot appear until its limit is used up. A clear failure is therefore followed by a pointless wait.

All three come from the same cause: the parent knows the child only through files. Windows offers a direct answer in a process handle, which becomes signalled when the process has ended. A wait with a zero timeout returns `WAIT_TIMEOUT` while the process is alive, and a longer wait returns `WAIT_OBJECT_0` once it has ended. That covers both questions, and `windows.h` is already in use here.

To open a handle the parent needs the child's process id. Neither `start_again` nor `open_with_shell` gives one back, since both return only an optional failure text, and changing them for the sake of a test would be wrong. The child can report its own id, so I put it at the front of the report, before the executable. The report is written under a temporary name and renamed, so the parent never reads half an id.

There is no race in opening the process by that id. After the rename the child waits for `release`, which the parent writes only in `end()`, so the child is normally still there when the parent reads the report and calls `OpenProcess`. From then on the open handle keeps the id from being reused. I ask only for `SYNCHRONIZE`, because waiting is all the tests do with the handle.

Moving the marker later in the child, for instance into an exit handler, would narrow the window without closing it, because any code that writes a file runs inside a process that is still alive. Retrying the folder's removal would hide the race and would not help the test that needs a running child. The handle makes the `ended` file unnecessary, so the child stops writing it.

The report's reader now has three kinds of field, and its `first` flag does not stretch well to that. I split the whole text into pieces first and then take the id, the executable and the remaining arguments by position. Take a child with id 4321, started as `a.exe` with the arguments `a.exe`, an empty string and `x`. Today the text holds four pieces, giving the executable and three arguments. With the id in front it holds five, giving `process_id` 4321 and the same executable and arguments. The empty argument survives, which matters because the tests pass one on purpose.

The handle gets a small owning class, `watched_process`, which closes it in its destructor and cannot be copied. If `OpenProcess` fails, the handle is null and both waits return `WAIT_FAILED`, so `running()` and `ends_within()` are false. The tests then fail on their checks and do not mistake an unopened process for a healthy one.

`child_program` takes over the whole conversation. `report()` waits for the file, reads it and starts watching the process. `running()` asks whether that process is alive, and `end()` writes `release`, waits up to a minute and drops the handle. The handle is closed before the folder is removed, since I do not want a leftover reference to the finished process to stand in the way of deleting its executable. These calls change the object, so the two tests no longer declare it `const`.

The destructor simply calls `end()`. If the child reported and a later assertion left the test early, it still waits for the real process. If the launch failed, no process was ever recorded and it returns at once. If the test has already called `end()`, the second call only writes `release` again. One case remains a trade-off: a child that starts but reports later than `wait_for` allows is no longer waited for, and it will probably fail to write into a folder that is gone. The test has failed by then, so I accept that.

In the `start_again` test I check that the reported id differs from the test's own, since a new copy is promised and not a replaced image. I then require `running()` before the install and expect it again after the folder has been searched for leftover update files. With a child that dies straight after reporting, today's checks can all pass, whereas the new ones fail at the first `running()`. The last step expects `end()` to succeed, so a child that never exits becomes a visible failure too.

The shell test gets the same two checks, running after the report and gone after `end()`. Every existing check stays: the executable, the arguments, the replaced content and the absence of update leftovers. I leave the child's exit status alone, because it depends on the program's `main` and would need a broader access right. I also do not expect anything of the old image's file after the child has ended, because that is a question about the installer and not about following a process.

@@ -217,36 +217,52 @@
     const auto folder = environment_variable(child_folder_variable);
     if (!folder) GTEST_SKIP() << "runs only as a child of the launch tests";
     const launch current = current_launch();
-    std::string report = text_of(current.executable);
+    std::string report = std::to_string(::GetCurrentProcessId());
+    report += '\0' + text_of(current.executable);
     for (const auto& argument : current.arguments) report += '\0' + argument;
     const path where = u8path(*folder);
     std::ofstream(where / "launch.part", std::ios::binary) << report;
     std::filesystem::rename(where / "launch.part", where / "launch");
     wait_for(where / "release");
-    std::ofstream(where / "ended", std::ios::binary) << "";
-}
-
+}
+
+// Another process, watched through a handle: the handle is signalled once the process has ended,
+// and while it is open the process's id is not given to another.
+class watched_process {
+public:
+    explicit watched_process(DWORD id) : handle_(::OpenProcess(SYNCHRONIZE, FALSE, id)) {}
+    ~watched_process() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    watched_process(const watched_process&) = delete;
+    watched_process& operator=(const watched_process&) = delete;
+    // Both are false when the process could not be opened.
+    [[nodiscard]] bool running() const { return ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    [[nodiscard]] bool ends_within(std::chrono::milliseconds limit) const {
+        return ::WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// What the child writes, in this order, with a NUL between the pieces.
 struct child_report {
+    DWORD process_id;
     std::string executable;
     std::vector<std::string> arguments;
 };
 
 child_report read_report(const path& file) {
     const std::string text = read_whole(file);
-    child_report report;
-    std::size_t start = 0;
-    for (bool first = true;; first = false) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
         const auto end = text.find('\0', start);
-        auto piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (first) {
-            report.executable = std::move(piece);
-        } else {
-            report.arguments.push_back(std::move(piece));
-        }
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return report;
+    return {std::stoul(pieces.at(0)), pieces.at(1), std::vector<std::string>(pieces.begin() + 2, pieces.end())};
 }
 
 // A copy of this test program under a name with spaces and non-ASCII letters, and the arguments
@@ -257,25 +273,46 @@
     std::vector<std::string> arguments{"--gtest_filter=ChildProcess.*", "two words", "a \"quoted\" word",
                                        "ends in a backslash\\", "", non_ascii_name};
 
+    std::optional<watched_process> process;  // from the child's report to its end
+
     child_program() { std::filesystem::copy_file(executable_path().value(), executable); }
-    ~child_program() {
-        std::ofstream(folder.path() / "release", std::ios::binary) << "";
-        wait_for(folder.path() / "ended");
-    }
+    // The child is gone before its folder is removed: a running program's file cannot be deleted.
+    ~child_program() { end(); }
     child_program(const child_program&) = delete;
     child_program& operator=(const child_program&) = delete;
+
+    // Waits for the started child's report and watches its process from then on; nothing when no
+    // report comes.
+    std::optional<child_report> report() {
+        const path file = folder.path() / "launch";
+        if (!wait_for(file)) return std::nullopt;
+        child_report read = read_report(file);
+        process.emplace(read.process_id);
+        return read;
+    }
+    [[nodiscard]] bool running() const { return process && process->running(); }
+    // Tells the child to end and waits up to a minute until its process has; false when it has not,
+    // and at once when there is no child to wait for.
+    bool end() {
+        std::ofstream(folder.path() / "release", std::ios::binary) << "";
+        const bool ended = process && process->ends_within(std::chrono::minutes(1));
+        process.reset();
+        return ended;
+    }
 };
 
 TEST(StartAgain, StartsTheProgramWithItsArgumentsAndItsFileIsReplacedWhileItRuns) {
-    const child_program child;
+    child_program child;
     const testing::scoped_environment_variable tell_child(child_folder_variable, text_of(child.folder.path()));
     std::vector<std::string> argv{text_of(child.executable)};
     argv.insert(argv.end(), child.arguments.begin(), child.arguments.end());
     ASSERT_EQ(start_again(launch{child.executable, argv}), std::nullopt);
-    ASSERT_TRUE(wait_for(child.folder.path() / "launch"));
-    const child_report report = read_report(child.folder.path() / "launch");
-    EXPECT_EQ(report.executable, text_of(child.executable));
-    EXPECT_EQ(report.arguments, argv);
+    const auto report = child.report();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(report->process_id, ::GetCurrentProcessId());
+    EXPECT_EQ(report->executable, text_of(child.executable));
+    EXPECT_EQ(report->arguments, argv);
+    ASSERT_TRUE(child.running());
 
     // The child runs from its file: an update renames that aside and puts the new one in its place.
     auto created = download_file::create(child.folder.path(), text_of(child.executable.filename()));
@@ -287,6 +324,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(child.folder.path())) {
         EXPECT_EQ(text_of(entry.path().filename()).find(".update-"), std::string::npos) << text_of(entry.path());
     }
+    // The child ran all the while, and ends only when it is told to.
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.end());
 }
 
 TEST(StartAgain, FailsWithTheSystemsText) {
@@ -299,13 +339,15 @@
 }
 
 TEST(OpenWithShell, OpensAProgramWithArguments) {
-    const child_program child;
+    child_program child;
     const testing::scoped_environment_variable tell_child(child_folder_variable, text_of(child.folder.path()));
     ASSERT_EQ(open_with_shell(child.executable, child.arguments), std::nullopt);
-    ASSERT_TRUE(wait_for(child.folder.path() / "launch"));
-    const child_report report = read_report(child.folder.path() / "launch");
-    ASSERT_FALSE(report.arguments.empty());
-    EXPECT_EQ(std::vector<std::string>(report.arguments.begin() + 1, report.arguments.end()), child.arguments);
+    const auto report = child.report();
+    ASSERT_TRUE(report.has_value());
+    ASSERT_FALSE(report->arguments.empty());
+    EXPECT_EQ(std::vector<std::string>(report->arguments.begin() + 1, report->arguments.end()), child.arguments);
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.end());
 }
 
 TEST(OpenWithShell, FailsWithTheSystemsText) {
